The tests for the base screens do not check the back button or the navigation bar handling of screens built on VQBaseTableViewController. Please cover three cases:

- A table screen at the root has no back button.
- A pushed table screen's back button calls the screen's own back if it has one, and otherwise pops.
- Popping a table screen while the navigation bar is hidden leaves the bar hidden.

The table base is a separate class from VQBaseViewController, so either behaviour could break there while the plain screens' tests still pass. The file's opening description should mention the new coverage.

The opening comment says what these tests cover: the back button, the spinner, page-view tracking and the bar returning after a screen that hid it. It describes all of this for VQBaseViewController and does not mention table screens. SettingsTableScreen is an empty subclass of VQBaseTableViewController, and the comment above it says its class name is there for the page-view counts. The back button and the bar are therefore unchecked for the table base.

This matters because VQBaseTableViewController does not derive from VQBaseViewController. It derives from ui::TableViewController and is documented as having the common back button while leaving the navigation bar alone. A subclass that wants its own back also derives from VQBackAction. That is a different arrangement from the plain base, which already implements VQBackAction, so a passing test on a plain screen says little about a table screen.

The own-back case needs a new small class, OwnBackTableScreen, which inherits from both VQBaseTableViewController and VQBackAction and counts calls in backs. I considered giving SettingsTableScreen a back, but then no table screen would be left to show the fallback, and the comment saying it has no members would become false. With two classes, one covers each branch, and SettingsTableScreen stays as it is.

For the back button I want one stack that goes through all the cases. A SettingsTableScreen is the root, and its leftBarButtonItem must be null. OwnBackTableScreen is pushed next and its button is performed, after which backs must be 1 and the screen must still be on top. If the setup ignored VQBackAction on table screens and always popped, backs would stay 0 and the top would be the root, so both checks would fail. Today that fault would get past this file, because it has no table screen with its own back.

The run loop has to advance by one second before I check that nothing was popped. An animated transition takes 0.35 seconds on the clock, so a check made straight after perform could look at a stack that is still changing. After a full second, finding own on top means that no pop took place. The fallback then uses the same stack: a SettingsTableScreen is pushed over own, its button is performed, and after another second own must be on top again. I assert that each item exists before performing it, so a missing button fails the test cleanly instead of dereferencing null.

The bar case is about what a table screen does when it leaves. VQBaseViewController shows the bar again in viewWillDisappear, and the table base is meant not to. I put one SettingsTableScreen over another, hide the bar on the navigation controller directly, and pop without animation. The root must be on top and isNavigationBarHidden must still be true. If someone copied the plain base's behaviour into the table base, that value would become false and the test would fail.

I choose a pop rather than a push for this. A push loads the new screen's view and runs its common setup, which probably also touches the navigation bar's look, so a failure could come from either screen. When the top screen is popped, the root's view has already been loaded, and what remains is mainly the leaving screen's own behaviour. Hiding the bar from the test, instead of in a subclass's viewWillAppear, also means that no screen hides it a second time and masks a fault.

No production code has to change, because these checks follow what the table base already promises. VQBackAction should come from the VQCongifUI header, which VQBaseViewController itself relies on for it, so I expect no new include. Page-view counts are kept per class name, so I let the back-button test finish with its SettingsTableScreen popped and the root covered by own, which should leave no page view open under that name. The opening comment gains a sentence on the table base, so that the description still matches the tests.

@@ -2,8 +2,9 @@
  * Checks what VQBaseViewController gives each screen: background and layout settings, and from the
  * second screen on a back button that calls the screen's own back or else pops. It also checks a
  * spinner reused while shown and dropped on hide, page-view tracking paired by class name, and the
- * bar coming back after a screen that hid it. The small subclasses count back taps, hide the bar,
- * or set up a plain view controller through VQCongifUI. stackWith puts a root in a
+ * bar coming back after a screen that hid it. For the table base it checks the same back button, and
+ * that leaving a table screen does not touch the bar. The small subclasses count back taps, hide the
+ * bar, or set up a plain view controller through VQCongifUI. stackWith puts a root in a
  * VQBaseNavigationController shown in a key window.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 // No members of its own; its class name is what the page-view counts are kept under.
 class SettingsTableScreen : public VQBaseTableViewController {};
 
+class OwnBackTableScreen : public VQBaseTableViewController, public VQBackAction {
+ public:
+  // The table base has no back to override, so the screen takes it from VQBackAction.
+  void back(ui::BarButtonItem*) override { ++backs; }
+  int backs = 0;
+};
+
 namespace {
 
 struct Stack {
@@ -102,6 +110,30 @@
   ASSERT_TRUE(plain->navigationItem().leftBarButtonItem());
   // PlainScreen has no back of its own, so its button pops the stack back to own.
   plain->navigationItem().leftBarButtonItem()->perform();
+  base::RunLoop::main().advance(1);
+  EXPECT_EQ(stack.nav->topViewController(), own);
+}
+
+TEST(VQBaseViewControllerTest, ATableScreensBackButtonCallsItsOwnBackElsePops) {
+  auto root = std::make_shared<SettingsTableScreen>();
+  auto stack = stackWith(root);
+  EXPECT_EQ(root->navigationItem().leftBarButtonItem(), nullptr);
+
+  auto own = std::make_shared<OwnBackTableScreen>();
+  stack.nav->pushViewController(own, false);
+  auto ownItem = own->navigationItem().leftBarButtonItem();
+  ASSERT_TRUE(ownItem);
+  ownItem->perform();
+  // A second is enough for a pop to finish, so own still on top means that none was started.
+  base::RunLoop::main().advance(1);
+  EXPECT_EQ(own->backs, 1);
+  EXPECT_EQ(stack.nav->topViewController(), own);
+
+  auto plain = std::make_shared<SettingsTableScreen>();
+  stack.nav->pushViewController(plain, false);
+  auto plainItem = plain->navigationItem().leftBarButtonItem();
+  ASSERT_TRUE(plainItem);
+  plainItem->perform();
   base::RunLoop::main().advance(1);
   EXPECT_EQ(stack.nav->topViewController(), own);
 }
@@ -173,6 +205,17 @@
   EXPECT_EQ(analytics.openPageViews("OwnBackScreen"), 1);
 }
 
+TEST(VQBaseViewControllerTest, LeavingATableScreenKeepsTheBarHidden) {
+  auto root = std::make_shared<SettingsTableScreen>();
+  auto stack = stackWith(root);
+  stack.nav->pushViewController(std::make_shared<SettingsTableScreen>(), false);
+  stack.nav->setNavigationBarHidden(true, false);
+  // Unlike the plain base screen, a table screen does not show the bar again as it leaves.
+  stack.nav->popViewController(false);
+  EXPECT_EQ(stack.nav->topViewController(), root);
+  EXPECT_TRUE(stack.nav->isNavigationBarHidden());
+}
+
 TEST(VQBaseViewControllerTest, LeavingAScreenThatHidTheBarShowsItAgain) {
   auto hiding = std::make_shared<BarHidingScreen>();
   auto stack = stackWith(hiding);
